An open field editor drifts away from the cell it edits when the table's layout changes underneath it. If a reload with fewer rows or a resize pulls the scroll offset back, the rows move but the editor stays put and covers another row. If the view changes width, the scroller appears or disappears, or a column is added after the edited last column, the editor keeps its old width. People then type over a cell they are not editing. After a reload, a resize or an added column, the editor should still cover its own cell, with the typed text kept and editing still open.

The field editor is a subview of the table, placed once over the cell being edited. The comment in setScrollOffset admits this: the editor sits at a fixed frame, so any real scroll commits the text and closes it. That rule protects the editor only when the offset changes through setScrollOffset. Two other places change the offset by calling clampScroll directly, namely reloadRows and boundsChanged, and neither of them moves the editor.

In reloadRows the only editor check is for a row that has disappeared: if mEditRow is at or past the new count, editing ends without storing. When the row survives, mRowCount is replaced, clampScroll runs, and the view is invalidated. If the count has shrunk enough, the offset drops and every row is drawn lower, while the editor keeps its old position.

Here is a concrete case. The header declares kRowHeight as 18 and kHeaderHeight as 20, so a view 200 points high has a 180-point body. With 100 rows the content is 1800 points, and the bottom offset is 1620. Row 92 then has its top at 20 + 1656 - 1620 = 56. A reload that answers 95 rows makes the content 1710 and the bottom offset 1530, so row 92 moves to 146. The editor stays at 56, which is now where row 87 is drawn, while mEditRow still says 92. With the new code, the editor moves down by the same 90 points and lands at 146.

A resize fails in the same way. If the same table with 100 rows, scrolled to 1620, grows from 200 to 290 points, the body becomes 270 and the largest offset is 1530. Row 92 again moves from 56 to 146, and today the editor does not follow.

Width is the second half of the problem. frameOfCell stretches the last column to the end of the row, and rectOfRow shortens the row by kScrollerWidth when the scroller shows. With columns of 100 and 80 points in a 300-point view without a scroller, the second cell spans 100 to 300. Widening the view to 400 makes the cell end at 400, but an editor on it still ends at 300. A reload that makes the scroller appear or vanish changes the last cell by kScrollerWidth, with the same result.

addTableColumn has the opposite effect. Adding a third column to that 300-point table takes the second column back to its own 80 points, so its cell ends at 180. An editor opened while the cell was 200 points wide then lies across the whole new column. The method only appends and invalidates, so nothing corrects the editor.

One option is to treat these cases like a scroll and commit the text. I decide against that. A reload would then call into the data source to store a value in the middle of taking in that source's new rows, and a source that reloads after storing would re-enter it. Losing the editor because a window was resized would also be a surprise. Moving the editor keeps the text, the focus and the edited position, and it calls neither the data source nor the delegate.

Another option is to set the editor's frame to the cell's frame outright. That is wrong for cells that give the editor only part of their area, and cell.h says that they may do so. The outline's indentation is also part of that difference. So I compare the cell's frame before and after the change and apply the difference to the editor's own frame. The left edge of a cell depends only on the widths of the columns before it, and none of these three operations changes them. Only the top and the width therefore need adjusting.

I compute both frames with the plain cell frame and leave cellIndent out. A subclass has probably rebuilt its own row list by the time reloadRows runs, so asking it for the indentation of a row under the old count is risky. The indentation cancels out of the difference anyway, as long as the cell remains wider than its indentation.

For reloadRows and addTableColumn the frame before the change is easy to get: I call frameOfCell just before mRowCount or mColumns changes. In reloadRows that comes after the check that closes the editor of a vanished row, so a closed editor leads to no move. boundsChanged is harder, because the view already has its new size when it is called, and frameOfCell would answer for that new size. What it does have is oldFrame, along with mScroll, which has not been clamped yet at that point.

That is why I pull the geometry out into small local functions that take the view size, row count and offset as arguments. rectOfRow, frameOfCell, visibleHeight and hasScroller then pass in the current state, and boundsChanged passes the old size. Having one formula for both sides matters more than saving lines, because a second copy of the last-column rule could drift from the first. The arithmetic is the same as before, so for any given state the four methods answer as they do now. The header stays as it is, since these functions need no declaration there.

Edge cases are mostly quiet. An invalid column still gives an empty rectangle, so an editor opened without a recorded cell sees two equal frames and stays where it is. A change that leaves the cell alone, such as moving the view without resizing it, also returns early and does not touch the editor. The new width is limited to zero from below, because a narrow view can squeeze the cell to less than the part kept free beside the editor. If the editor does hit that limit while only partly filling its cell, widening the view again leaves it slightly too wide. I accept that, since it takes a column squeezed almost to nothing in the middle of an edit.

Explicit scrolling keeps its present behaviour: setScrollOffset still commits and closes the editor when the offset really changes. Only its comment has to change, because the reason it gives, a fixed frame, no longer holds. The comment at the top of the file should also state the rule, so that whoever adds another layout change knows the editor has to follow.

Tests should open an editor with editColumn and then compare its frame with frameOfCell after each operation, since a default text cell probably gives the editor the whole cell frame. The useful cases are a reload from 100 to 95 rows at the bottom offset, a taller view at the bottom offset, a wider view with the last column edited, a reload that brings in the scroller, and a column added after the edited one. Each test should also check that isEditing still holds, that the typed text is unchanged and that the data source received no value. A final case should confirm that setScrollOffset still stores the text and closes the editor.

@@ -5,7 +5,9 @@
  * clamps the scroll. Drawing, clicks and editing all go through prepareCell, which loads the
  * shared cell with one row's value before use. A press records what it hit in mPress and acts on
  * release; steps after callbacks check a lifetime token because those callbacks may destroy the
- * view.
+ * view. An open field editor belongs to one cell: a real scroll through setScrollOffset stores its
+ * text and closes it, while a reload, a resize or an added column that moves or resizes the cell
+ * takes the editor along.
  */
 #include "platform/app/table_view.h"
 
@@ -40,6 +42,55 @@
 const ui::Color kHeaderText{0.15, 0.15, 0.18, 1};
 const ui::Color kEditorSelection{0.70, 0.80, 1.0, 0.55};
 
+// The geometry below takes the view's size, row count and offset as arguments, so that it can also
+// answer for a layout the view has just left (boundsChanged needs the one before the resize).
+
+// The height left for rows. The header is never scrolled; a view shorter than the header shows no
+// rows.
+double bodyHeight(const ui::Size& view) {
+    return std::max(0.0, view.height - TableView::kHeaderHeight);
+}
+
+bool needsScroller(const ui::Size& view, int rowCount) {
+    return rowCount * TableView::kRowHeight > bodyHeight(view);
+}
+
+// Rows stop short of the scroller when one shows; y is in view coordinates, below the header and
+// moved up by the scroll offset.
+ui::Rect rowInView(const ui::Size& view, int rowCount, double scroll, int row) {
+    const double width =
+        view.width - (needsScroller(view, rowCount) ? TableView::kScrollerWidth : 0);
+    return ui::Rect::make(0, TableView::kHeaderHeight + row * TableView::kRowHeight - scroll, width,
+                          TableView::kRowHeight);
+}
+
+// The part of a row's frame that belongs to one column; empty for a column that does not exist.
+ui::Rect cellInRow(const std::vector<TableColumn>& columns, int column, const ui::Rect& row) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    double x = 0;
+    for (int c = 0; c < column; ++c)
+        x += columns[static_cast<std::size_t>(c)].width();
+    // The last column takes whatever width is left.
+    double w = columns[static_cast<std::size_t>(column)].width();
+    if (column + 1 == static_cast<int>(columns.size())) w = std::max(w, row.width() - x);
+    // For the last column max then min leaves exactly the remaining width; other columns keep
+    // their width unless the row ends first, possibly at 0. Example: widths 100 and 80 in a
+    // 300-wide row: the second spans 100..300.
+    return ui::Rect::make(x, row.top(), std::max(0.0, std::min(w, row.width() - x)), row.height());
+}
+
+// Keeps an open editor on its cell after the cell went from `before` to `after`. The editor may
+// cover only part of the cell (indentation, or what the cell gave it), so it takes the difference
+// and not the cell's frame. A cell's left edge depends only on the columns before it, which stay
+// as they are in every layout change that calls this.
+void followCell(FieldEditor& editor, const ui::Rect& before, const ui::Rect& after) {
+    if (after == before) return;
+    const ui::Rect f = editor.frame();
+    editor.setFrame(ui::Rect::make(f.left(), f.top() + (after.top() - before.top()),
+                                   std::max(0.0, f.width() + (after.width() - before.width())),
+                                   f.height()));
+}
+
 }  // namespace
 
 // Every column starts with a text field cell, so dataCell always has a cell to return; setDataCell
@@ -61,7 +112,11 @@
 
 void TableView::addTableColumn(TableColumn column) {
     // Columns are laid out left to right in the order they were added.
+    // The column that was last loses its stretch to the row's end, and an editor open on it must
+    // shrink with it.
+    const ui::Rect before = frameOfCell(mEditColumn, mEditRow);
     mColumns.push_back(std::move(column));
+    if (mEditor) followCell(*mEditor, before, frameOfCell(mEditColumn, mEditRow));
     invalidate();
 }
 
@@ -185,8 +240,13 @@
     // An editor on a row that no longer exists is closed without storing, before the count shrinks
     // under it.
     if (isEditing() && mEditRow >= rows) endEditing(false);
+    // The new count can pull the offset back and show or hide the scroller; an editor whose row
+    // still exists goes where its cell goes. Example: from 100 to 95 rows at the bottom of a
+    // 180-point body, the offset falls from 1620 to 1530 and the editor moves down by 90.
+    const ui::Rect before = frameOfCell(mEditColumn, mEditRow);
     mRowCount = rows;
     clampScroll();
+    if (mEditor) followCell(*mEditor, before, frameOfCell(mEditColumn, mEditRow));
     invalidate();
 }
 
@@ -258,12 +318,11 @@
 }
 
 double TableView::visibleHeight() const {
-    // The header is never scrolled; a view shorter than the header shows no rows.
-    return std::max(0.0, bounds().height() - kHeaderHeight);
+    return bodyHeight(bounds().size);
 }
 
 bool TableView::hasScroller() const {
-    return contentHeight() > visibleHeight();
+    return needsScroller(bounds().size, mRowCount);
 }
 
 void TableView::clampScroll() {
@@ -278,7 +337,8 @@
     mScroll = offset;
     clampScroll();
     if (mScroll != old) {
-        // The editor sits at a fixed frame, so any real scroll commits and closes it.
+        // Scrolling away from the edited cell ends editing, so any real scroll here commits and
+        // closes the editor; only a clamp after a reload or a resize moves it instead.
         if (mEditor) endEditing(true);
         invalidate();
     }
@@ -306,25 +366,11 @@
 }
 
 ui::Rect TableView::rectOfRow(int row) const {
-    // Rows stop short of the scroller when one shows; y is in view coordinates, below the header
-    // and moved up by the scroll offset.
-    const double width = bounds().width() - (hasScroller() ? kScrollerWidth : 0);
-    return ui::Rect::make(0, kHeaderHeight + row * kRowHeight - mScroll, width, kRowHeight);
+    return rowInView(bounds().size, mRowCount, mScroll, row);
 }
 
 ui::Rect TableView::frameOfCell(int column, int row) const {
-    if (column < 0 || column >= static_cast<int>(mColumns.size())) return {};
-    const ui::Rect r = rectOfRow(row);
-    double x = 0;
-    for (int c = 0; c < column; ++c)
-        x += mColumns[static_cast<std::size_t>(c)].width();
-    // The last column takes whatever width is left.
-    double w = mColumns[static_cast<std::size_t>(column)].width();
-    if (column + 1 == static_cast<int>(mColumns.size())) w = std::max(w, r.width() - x);
-    // For the last column max then min leaves exactly the remaining width; other columns keep
-    // their width unless the row ends first, possibly at 0. Example: widths 100 and 80 in a
-    // 300-wide row: the second spans 100..300.
-    return ui::Rect::make(x, r.top(), std::max(0.0, std::min(w, r.width() - x)), r.height());
+    return cellInRow(mColumns, column, rectOfRow(row));
 }
 
 ui::Rect TableView::indentedFrameOfCell(int column, int row) const {
@@ -366,9 +412,15 @@
                                  mScroll / range);
 }
 
-void TableView::boundsChanged(const ui::Rect&) {
+void TableView::boundsChanged(const ui::Rect& oldFrame) {
+    // The view already has its new size, so the edited cell's former frame is worked out from the
+    // old size, with the offset not yet clamped.
+    const ui::Rect before = cellInRow(
+        mColumns, mEditColumn, rowInView(oldFrame.size, mRowCount, mScroll, mEditRow));
     // A resize can shrink the scroll range, so the offset is clamped again.
     clampScroll();
+    // The clamp moves the rows, and a new width resizes the last column; an open editor follows.
+    if (mEditor) followCell(*mEditor, before, frameOfCell(mEditColumn, mEditRow));
 }
 
 // ---- keyboard and wheel
